The stand-in simulation library can play a simulator whose data buffer comes back null, through a function named "nobuf". It has no such case for the other two buffers, so a test cannot check what the program does when the weight or instruction buffer is missing. Please let a function named "noweights" get a null weight buffer and one named "noprogram" a null instruction buffer. Calls should still be recorded as they are today, and "null", "nobuf" and ordinary function names should behave as before. The description at the top should list the new names.

The simulation interface hands out three buffers, for data, weights and instructions, each through its own getter that returns a raw pointer. A real library could fail on any of them. The stand-in can imitate that failure for one of the three: `GetDataBuffer` returns `nullptr` when `null_data_` is set, while `GetWeightBuffer` and `GetInstructionBuffer` return `weights_.data()` and `program_.data()` unconditionally.

The cause is the shape of the switch. `StandInInstance` takes a single `bool null_data`, and `CreateInstance` computes it with one prefix test for `"nobuf_sub_"`. There is no value that the factory could pass to say that the weights or the program should be withheld. Whatever the program does with a null weight or instruction pointer therefore stays out of reach of a test that uses this library.

Take a `cycles_name` that starts with `"noweights_sub_"`, and a caller that allocates 4 bytes of weights. Today the `"nobuf_sub_"` test is false, so `null_data_` is false, and `GetWeightBuffer` records its call and returns a usable pointer to 4 zeroed bytes. With the new behaviour the record still gets `GetWeightBuffer`, but the returned pointer is null. A name that starts with `"noprogram_sub_"` does the same for the instruction buffer, while its data and weight pointers stay good.

The smallest extension would be two more bools beside `null_data`. I decide against that, because a constructor call with three adjacent bools is easy to get wrong and hard to read, and it would allow combinations that no function name asks for. One name withholds at most one buffer, so an enum `NullBuffer` with `kNone`, `kData`, `kWeight` and `kInstruction` says exactly what an instance can be.

The mapping from name to buffer goes into a small table, `kNullBufferNames`, read by `NullBufferFor`. The alternative is a chain of `starts_with` tests in `CreateInstance`, which would work for three names but would bury the list of special names in the factory. In a table each name sits next to the buffer it withholds, and the lookup answers `kNone` when no prefix matches. The prefixes are `std::string_view`, so the table can be `constexpr`, and that needs the `<string_view>` header.

I keep the `"_sub_"` part in each prefix, as the present tests do. It matters because it ties the match to the whole function name: a function called `noweights2` gives a name starting with `"noweights2_sub_"`, which does not match `"noweights_sub_"` and so gets ordinary buffers. None of the three prefixes is the beginning of another, so the order of the table entries has no effect on the result.

The `"null_sub_"` case stays where it is, as an early return in `CreateInstance`. It is a different kind of failure, since no instance exists at all, and putting it in the table would force the enum to carry a value that no `StandInInstance` can have. The comment there speaks of one prefix test, so it has to mention that the lookup relies on the same form of name.

All three getters then need the same decision, so I put it in one private helper, `PointerTo`, which takes the vector and its kind and returns null if the kind is the withheld one. Each getter keeps its `Record` call ahead of that. This order matters to tests: the record shows that the caller asked for the pointer, and whatever the caller does after receiving null follows it. The recorded texts do not change, so expectations about existing calls still hold.

For `"nobuf_sub_"` the path is different but the outcome is the same. Today the factory passes `true` and `GetDataBuffer` returns `nullptr`; afterwards the lookup gives `kData`, and `PointerTo` returns `nullptr` for the data buffer alone. An ordinary name passes `false` today and will pass `kNone`, which equals none of the kinds that the getters use, so all three pointers come from the vectors as before.

Withholding a pointer does not touch the allocation behind it. The vector keeps its zeroed bytes, as it already does for the data buffer under `nobuf`, so the stand-in's own reads remain valid even if a caller goes on and runs the simulation regardless. I prefer this to making the `Alloc...Buffer` calls skip their work, because it limits the imitated fault to the one thing the caller can observe, the returned pointer.

One edge case concerns empty buffers. When the requested size is 0, `data()` on an empty vector may already be null, so a caller can meet a null weight pointer from an ordinary function that simply has no parameters. A caller would be right to accept that. A test that uses `noweights` therefore has to give its function at least one byte of weights, otherwise it does not exercise a failure. The instruction buffer is less delicate, since a useful program image is not empty.

A test for each new name should pin down that the program reports a failure, and that the record contains the getter call for the withheld buffer with no `RunSimulation` entry after it. Whether the program already refuses a null weight or instruction pointer as it probably does a null data pointer still has to be checked when those tests are written. The existing `null` and `nobuf` tests should pass unaltered, which confirms that the move from a bool to the enum keeps their meaning. The interface and the exported functions keep their signatures, so the loading side needs nothing new.

@@ -1,12 +1,18 @@
 // A simulation library for the tests. Its program image is a little-endian
 // u64 cycle count followed by copies (u32 source, u32 destination, u32
-// length) that RunSimulation applies to the data buffer. A function named
-// "null" gets no instance, one named "nobuf" a null data buffer.
+// length) that RunSimulation applies to the data buffer.
+//
+// Some function names select a failure:
+//   "null"       no instance
+//   "nobuf"      a null data buffer
+//   "noweights"  a null weight buffer
+//   "noprogram"  a null instruction buffer
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +48,35 @@
   return value;
 }
 
+// The buffer whose pointer an instance withholds, if any.
+enum class NullBuffer { kNone, kData, kWeight, kInstruction };
+
+// How cycles_name starts for a function that gets a null buffer, and which buffer that is.
+struct NullBufferName {
+  std::string_view prefix;
+  NullBuffer buffer;
+};
+
+// No prefix here starts another one, so the order does not matter.
+constexpr NullBufferName kNullBufferNames[] = {
+    {"nobuf_sub_", NullBuffer::kData},
+    {"noweights_sub_", NullBuffer::kWeight},
+    {"noprogram_sub_", NullBuffer::kInstruction},
+};
+
+// Answers kNone for an ordinary function, whose buffers are all usable.
+NullBuffer NullBufferFor(std::string_view cycles_name) {
+  for (const NullBufferName& name : kNullBufferNames) {
+    if (cycles_name.starts_with(name.prefix)) return name.buffer;
+  }
+  return NullBuffer::kNone;
+}
+
 // A buffer is allocated, then filled through its pointer, before the run. Allocating again
 // zero-fills it and may move it, so pointers fetched earlier go stale.
 class StandInInstance final : public ruvo::sim::SimulationInstance {
  public:
-  explicit StandInInstance(bool null_data) : null_data_(null_data) {}
+  explicit StandInInstance(NullBuffer null_buffer) : null_buffer_(null_buffer) {}
 
   void AllocDataBuffer(int64_t size) override {
     Record("AllocDataBuffer(" + std::to_string(size) + ")");
@@ -54,7 +84,7 @@
   }
   uint8_t* GetDataBuffer() override {
     Record("GetDataBuffer");
-    return null_data_ ? nullptr : data_.data();
+    return PointerTo(data_, NullBuffer::kData);
   }
   void AllocWeightBuffer(int64_t size) override {
     Record("AllocWeightBuffer(" + std::to_string(size) + ")");
@@ -62,7 +92,7 @@
   }
   uint8_t* GetWeightBuffer() override {
     Record("GetWeightBuffer");
-    return weights_.data();
+    return PointerTo(weights_, NullBuffer::kWeight);
   }
   void AllocInstructionBuffer(int64_t size) override {
     Record("AllocInstructionBuffer(" + std::to_string(size) + ")");
@@ -70,7 +100,7 @@
   }
   uint8_t* GetInstructionBuffer() override {
     Record("GetInstructionBuffer");
-    return program_.data();
+    return PointerTo(program_, NullBuffer::kInstruction);
   }
   uint64_t GetCycles() override {
     Record("GetCycles");
@@ -98,7 +128,13 @@
   }
 
  private:
-  bool null_data_;
+  // Null when `kind` is the withheld buffer. Its bytes stay allocated all the same, so a caller
+  // that runs the simulation regardless does no harm here.
+  uint8_t* PointerTo(std::vector<uint8_t>& buffer, NullBuffer kind) const {
+    return kind == null_buffer_ ? nullptr : buffer.data();
+  }
+
+  NullBuffer null_buffer_;
   std::vector<uint8_t> data_;
   std::vector<uint8_t> weights_;
   std::vector<uint8_t> program_;
@@ -111,10 +147,10 @@
     const std::string& cycles_name, const std::string& log_name, const std::string& extra_name) {
   try {
     Record("CreateInstance(" + cycles_name + "," + log_name + "," + extra_name + ")");
-    // The prefix test expects the function name first in cycles_name, followed by "_sub_". The
-    // call is already recorded, so a refused one shows too.
+    // The prefix tests, here and in NullBufferFor, expect the function name first in cycles_name,
+    // followed by "_sub_". The call is already recorded, so a refused one shows too.
     if (cycles_name.starts_with("null_sub_")) return nullptr;
-    return std::make_shared<StandInInstance>(cycles_name.starts_with("nobuf_sub_"));
+    return std::make_shared<StandInInstance>(NullBufferFor(cycles_name));
   } catch (...) {
     return nullptr;  // the factory's failure is a null instance
   }
